RegistrationController can stay busy for good. saveBasicInfo, completeRegistration and updateAvatar handle a failure that the login or the profile update returns. If one of those calls throws instead, or if reading the current e-mail or advancing the local registration status throws, the exception escapes and the state remains loading. Every later attempt on that controller is then refused.

Such an exception should end the operation like a returned failure: the state shows the failure, the operation answers false, and the learner can try again. Operations that throw nothing should behave as they do today.

The controller promises that each operation is published as loading, and then as idle or as the failure. That holds as long as a dependency reports trouble through its Result. It does not hold when a dependency throws. In updateAvatar the state is set to loading, then d_.updateAvatar(avatarKey) is called and awaited without any try block. An exception from the call or from the co_await leaves the coroutine at that point, and nothing replaces the loading state.

The consequence is worse than one lost message. isBusy() is simply state().isLoading(), and the operations are guarded by it, so a controller left in loading answers false to everything that follows. The avatar screen picks between updateAvatar and completeRegistration on the same controller, and the basic info screen calls saveBasicInfo. The learner would probably see a spinner or a dead button until the controller is rebuilt.

The status advance is the weakest spot. advanceRegistrationStatus returns QCoro::Task<void>, so an exception is the only way it can report an error at all. It runs after the backend has accepted the login, and the present code awaits it bare. The two login calls and the avatar update return a Result, so they probably convert most errors themselves, but their types do not rule out a throw. d_.currentEmail() is also called while the payload is being filled, and a throw there has the same effect.

Take saveBasicInfo with the name "Ada" and the level "Novice", a login that succeeds, and a status advance that throws. Under the present lines the exception leaves through co_await std::move(advancing), the setState after it is skipped, the state stays loading, and the returned task rethrows to whoever awaits it. A second saveBasicInfo is then refused by the busy guard. Under the new lines advanced holds a Failure, fail() publishes it and the task yields false. The state is now an error and not loading, so a second call gets past the guard and sends the login again.

For updateAvatar with "avatar_05" and an update function that throws before it even returns a task, the present code also stays in loading. With the new lines the call happens inside the try block of a small coroutine, so a synchronous throw and a throw during the await end the same way: result holds a Failure. If the controller is still alive, the failure check that handles a returned error should then publish it, exactly as it does for an update that fails in the ordinary way.

The exception guard already offers exceptionWrapper, and it fits the status advance directly: a Task<void> becomes a Task<VoidResult>. For the calls that already return a Result it would produce a Result inside a Result, and every call site would have to unpack two layers of errors. I therefore add one file-local template, settle, which awaits a task of a Result and yields that same Result type. It turns an exception into a Failure with failureFromException, the function that exceptionWrapper itself relies on, so message and kind follow the same rules in both cases.

I also consider a scope guard that resets the state to idle when an exception passes through. It would release the controller, but the learner would get no explanation, and the exception would still reach the screen instead of the false that the screen is written for. A try block in each of the three operations would work as well, but it repeats the same handler around every await. Converting at the call keeps the existing flow of reply, liveness check and failure check, and it needs no new member in the header.

Lifetimes need care because the request is now a lambda that captures this, and in saveBasicInfo and completeRegistration also the local payload by reference. QCoro tasks start eagerly, so settle calls the lambda before it first suspends, while the controller and the payload both exist. The lambda is not called again after that. If the controller is destroyed during the request, the operation still checks alive before it touches any member, and it reports only the outcome. The status advance gets the same treatment: a destroyed controller answers whether the advance worked and publishes nothing.

A caller notices two differences, both only when something throws. The operation yields false where it used to rethrow, and the exception is logged by failureFromException under a label naming the operation or the status advance, instead of travelling on to the screen's own handler. When the advance fails, the backend has already recorded avatarSelection, so a retry repeats the login with that same status. I expect the backend to accept the repetition, since a retry after a lost reply would look the same to it.

Tests should let each dependency throw in turn, once before returning its task and once after a suspension. They should expect false, an error state and isBusy() being false, and then a second call that reaches the dependency again. One more case should destroy the controller while the status advance is pending and let the advance throw, expecting false and no access to the dead object. The successful path deserves a check as well: loading, then data, with currentEmail still supplying the payload's e-mail and an unset function still leaving it absent.

@@ -2,12 +2,34 @@
  * Runs the two registration steps and the avatar change, each guarded by the busy state and
  * published as loading, then as idle or as the failure. Both registration steps send a backend
  * login whose registrationStatus records the step reached. saveBasicInfo then advances the local
- * status, and completeRegistration clears the stored answers.
+ * status, and completeRegistration clears the stored answers. An exception thrown by a request or by
+ * the status advance is published as a failure too, so that it does not leave the controller busy.
  */
 #include "app/features/auth/presentation/controllers/registration_controller.h"
 
 #include "app/core/session/level_age_category.h"
+#include "app/core/utils/exception_wrapper.h"
 #include "app/features/auth/presentation/notifiers/registration_notifier.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+// Calls `request` at once and yields the Result of the task it returns. An exception thrown by the call
+// or by the task becomes the Failure that the exception guard makes of it, logged with `label`.
+template <typename R, typename Request>
+QCoro::Task<R> settle(Request request, QString label)
+{
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<R> task = request();
+        co_return co_await std::move(task);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::unexpected(failureFromException(thrown, label));
+}
+} // namespace
 
 RegistrationController::RegistrationController(Dependencies dependencies, QObject *parent)
     : Notifier(AsyncValue<std::monostate>::data({}), parent), d_(std::move(dependencies))
@@ -32,23 +54,32 @@
     d_.registration->setBasicInfo(levelLabel, name);
     LoginPayload payload;
     payload.displayName = name;
-    // An unset currentEmail function leaves the email out of the JSON body.
-    payload.email = d_.currentEmail ? d_.currentEmail() : std::nullopt;
     payload.ageRange = levelLabel;
     payload.ageCategory = ageCategoryForLevel(levelLabel);
     payload.registrationStatus = QStringLiteral("avatarSelection");
-    QCoro::Task<Result<QJsonValue>> login = d_.loginToBackend(payload);
+    QCoro::Task<Result<QJsonValue>> login = settle<Result<QJsonValue>>(
+        [this, &payload]() {
+            // An unset currentEmail function leaves the email out of the JSON body.
+            payload.email = d_.currentEmail ? d_.currentEmail() : std::nullopt;
+            return d_.loginToBackend(payload);
+        },
+        QStringLiteral("RegistrationController.saveBasicInfo"));
     const Result<QJsonValue> reply = co_await std::move(login);
     // A destroyed controller only reports the outcome and skips the status advance.
     if (!alive)
         co_return static_cast<bool>(reply);
     if (!reply)
         co_return fail(reply.error());
-    QCoro::Task<void> advancing = d_.advanceRegistrationStatus(QStringLiteral("avatarSelection"));
-    co_await std::move(advancing);
+    QCoro::Task<VoidResult> advancing = exceptionWrapper(
+        [this]() { return d_.advanceRegistrationStatus(QStringLiteral("avatarSelection")); },
+        QStringLiteral("RegistrationController.advanceRegistrationStatus"));
+    const VoidResult advanced = co_await std::move(advancing);
     // Checked again because advancing the status is awaited as well.
-    if (alive)
-        setState(AsyncValue<std::monostate>::data({}));
+    if (!alive)
+        co_return static_cast<bool>(advanced);
+    if (!advanced)
+        co_return fail(advanced.error());
+    setState(AsyncValue<std::monostate>::data({}));
     co_return true;
 }
 
@@ -61,7 +92,9 @@
     LoginPayload payload;
     payload.avatarKey = avatarKey;
     payload.registrationStatus = QStringLiteral("completed");
-    QCoro::Task<Result<QJsonValue>> login = d_.loginToBackend(payload);
+    QCoro::Task<Result<QJsonValue>> login = settle<Result<QJsonValue>>(
+        [this, &payload]() { return d_.loginToBackend(payload); },
+        QStringLiteral("RegistrationController.completeRegistration"));
     const Result<QJsonValue> reply = co_await std::move(login);
     if (!alive)
         co_return static_cast<bool>(reply);
@@ -79,7 +112,9 @@
         co_return false;
     setState(AsyncValue<std::monostate>::loading());
     const LivenessToken alive = aliveToken();
-    QCoro::Task<VoidResult> update = d_.updateAvatar(avatarKey);
+    QCoro::Task<VoidResult> update = settle<VoidResult>(
+        [this, &avatarKey]() { return d_.updateAvatar(avatarKey); },
+        QStringLiteral("RegistrationController.updateAvatar"));
     const VoidResult result = co_await std::move(update);
     if (!alive)
         co_return static_cast<bool>(result);
